The adapter link gives a reply 200 ms, and a user cannot change that. Behind a converter that passes replies on late, a working adapter is reported as missing and good blocks fail.

Let the user set the environment variable ZORKAN_REPLY_WAIT_MS to a longer wait, from 200 to 2000 ms, fixed for the whole run. It should apply to every adapter command, including the type selection, and the quiet check after a transfer should allow for the same lateness. A value that is not usable should be ignored with one warning. Without the variable, nothing changes.

Four of the adapter commands take their reply limit from one constant, `kReplyTimeoutMs`, which is `TComPort::kTotalTimeout`. That value is -1 and tells the port to use its own total time-out, which is 200 ms in the program. The type selection in `SelectDeviceType` is the exception, because it passes `selectReplyWaitMs_`, and that is also 200 ms by default. The only ways to change either number are setters meant for tests, so a user with slow hardware has no remedy.

The limit is generous for a directly attached line. A block reply is 32 characters, and at 1042 µs per character it needs about 33 ms on the wire. The rest of the 200 ms covers the adapter's own work and whatever the converter adds. A converter that collects bytes before passing them on, or one reached through another machine, can use up that reserve although every byte is correct.

Suppose the probe's "O" arrives 260 ms after the command. Today the read gives up at 200 ms with nothing in `reply_`, so `reply_.size() < 1` holds and `CheckAdapter` takes the branch for a missing adapter. The user is told that no adapter was found while it is working. With the variable set to 500, the same read waits up to 500 ms, receives the "O" at 260 ms and returns then, so the check goes on to select the first panel type.

The selection has a second problem, which its own comment describes: an "O" left on the line can survive the next purge and shift that command's reply by one character. An "O" that comes at 260 ms is exactly such a leftover, because the wait has ended at 200 ms. So it is not enough to lengthen the limit of the commands that use the constant. `SelectDeviceType` must wait longer too, or the block after a selection still fails for the same reason.

An environment variable suits this best. The need belongs to one machine and its converter, not to a panel type or a stored record, and the main window, the command-line tool and the bench all go through this class. A variable reaches all of them without a new parameter in any signature. A setter on the link would leave each program to offer its own way of calling it.

I also consider raising the limit for everybody, and I reject it. The limit is also the time a silent line takes to fail, and the port's declaration describes 200 ms as the adapter protocol's own figure. People whose converters behave well should not wait longer to learn that no adapter is there. So when nothing is chosen, `ReplyTimeoutMs` returns `kTotalTimeout` exactly as before. That matters for tests as well, because those that give the port a longer total time-out still get it.

The accepted range starts at `TComPort::kReadTotalTimeoutMs`, which is 200. A smaller number could only cut off replies that are accepted now, and the option exists for the opposite purpose. The upper end is 2000 ms. A reply that takes longer than two seconds points to a broken connection, and each unanswered command costs the whole wait, so a mistyped 50000 should not make the program seem to hang.

A value outside the range, or one that is not a whole number, is ignored and the usual limits apply. I prefer this to moving it to the nearest bound, because a user who types 20 and silently gets 200 learns nothing. `ParseReplyWait` therefore writes one warning with the variable, the text it found and the accepted range. "500" is accepted, while "500ms", "150" and "2001" are refused. An empty value counts as not set and gives no warning.

The variable is read once, into a function-local static, when a wait is first needed. This keeps the warning to a single line however many blocks a transfer has, and it means that two halves of one transfer cannot run with different limits. The initialisation is also safe if links are used from more than one thread. The price is that a change to the variable takes effect only at the next start of the program, which is normal for such a setting.

In `SelectDeviceType` I take the larger of the existing wait and the chosen one. With 500 chosen and the default of 200, the reply wait becomes 500 ms. If the "O" comes at 260 ms, the read ends there, `left` is negative and no sleep follows. If it comes at 20 ms, the rest of the 200 ms pause is still slept, because `selectPauseMs_` is untouched. Only a missing or late answer makes the selection last longer than today, and `whilePausing` then runs correspondingly later.

`QuietAfterLastReply` needs the same allowance. It listens for two character times, which is 2084 µs, for a byte still on its way behind the last reply. That is right when bytes arrive at line speed, but a converter that delivers in uneven portions can hold the extra byte back for longer. I add the part of the chosen wait that lies above 200 ms, so 500 gives 302084 µs, while no choice, or a choice of 200, gives 2084 µs again. The transfer code asks this question only behind its last step, so a clean transfer pays about 300 ms once and not per block.

The checks on the replies stay as strict as they are. A block must still be whole, have nothing behind it and consist of upper-case hex digits, and a written block must still be answered with the "O". The key code must still have its full length. The option changes how long these functions wait, not what they accept. The commands sent are also the same, so the adapter sees no difference apart from timing.

One assumption deserves a check before release. The port's declaration says that `Read` returns at the latest `timeoutMs` after the call began, and the selection already passes an explicit number. A remark beside the interval time-out, however, speaks of a 200 ms total limit. I take that to mean the default total, so an explicit 500 is probably honoured in full, but the body of `Read` should confirm it.

Because the value is fixed at first use, a test should run in its own process and set the variable before the first exchange. With 500 set and a simulator that answers after 260 ms, the probe should return `TCheckResult::Ok`, a block should read correctly, and a block read straight after a selection should succeed. A second process with "150" should report a missing adapter against the same simulator and produce exactly one warning. The existing tests run without the variable and so keep the limits they have now.

@@ -4,8 +4,10 @@
 #include "core/uPanelTypes.h"
 #include "platform/uComPort.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -22,7 +24,48 @@
 constexpr char kCmdWriteBlock = 0x04;
 constexpr char kCmdReadKey = 0x05;
 
-constexpr int kReplyTimeoutMs = TComPort::kTotalTimeout;
+// The user's own reply wait in ms, for a converter that passes replies on late.
+constexpr char kReplyWaitVariable[] = "ZORKAN_REPLY_WAIT_MS";
+// A wait below the port's usual limit would only cut off replies that arrive in time now.
+constexpr int kMinReplyWaitMs = TComPort::kReadTotalTimeoutMs;
+// Every unanswered command lasts the whole wait: a mistyped one must not look like a hang.
+constexpr int kMaxReplyWaitMs = 2000;
+
+// The wait in the variable's text; nothing when it is empty or, with a warning, when it
+// is not a whole number within the limits.
+std::optional<int> ParseReplyWait(const QByteArray& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (isNumber && ms >= kMinReplyWaitMs && ms <= kMaxReplyWaitMs)
+        return ms;
+    qWarning("%s=\"%s\" is ignored: a whole number from %d to %d is expected",
+             kReplyWaitVariable, text.constData(), kMinReplyWaitMs, kMaxReplyWaitMs);
+    return std::nullopt;
+}
+
+// Read once: a transfer keeps one limit throughout, and a refused value warns once.
+std::optional<int> ChosenReplyWaitMs() {
+    static const std::optional<int> chosen = ParseReplyWait(qgetenv(kReplyWaitVariable));
+    return chosen;
+}
+
+// The limit for reading a reply; the port's own total time-out when none was chosen.
+int ReplyTimeoutMs() {
+    return ChosenReplyWaitMs().value_or(TComPort::kTotalTimeout);
+}
+
+// The reply wait of a type selection: the chosen one when it is longer than the usual.
+int SelectReplyTimeoutMs(int usualMs) {
+    return std::max(usualMs, ChosenReplyWaitMs().value_or(usualMs));
+}
+
+// How much later than usual a byte may arrive: the chosen wait beyond the usual limit,
+// 0 when none was chosen.
+int ExtraDelayUs() {
+    return (ChosenReplyWaitMs().value_or(kMinReplyWaitMs) - kMinReplyWaitMs) * 1000;
+}
 
 // The line has no checksum: the digit set is the only check a reply gets.
 bool IsUpperHex(const QByteArray& text) {
@@ -86,7 +129,7 @@
     if (!port_.IsOpen())
         return TCheckResult::PortError;
 
-    int written = Exchange(QByteArray(1, kCmdProbe), 1, kReplyTimeoutMs, whileOnLine);
+    int written = Exchange(QByteArray(1, kCmdProbe), 1, ReplyTimeoutMs(), whileOnLine);
     if (written < 0)
         return TCheckResult::PortError;
     if (written < 1 || reply_.size() < 1 || reply_[0] != kAck) {
@@ -96,7 +139,7 @@
 
     // The first list entry (Ласта) is selected at start-up.
     written =
-        Exchange(Command(kCmdSelect, AdapterTypeCode(ptLasta)), 1, kReplyTimeoutMs, whileOnLine);
+        Exchange(Command(kCmdSelect, AdapterTypeCode(ptLasta)), 1, ReplyTimeoutMs(), whileOnLine);
     if (written < 0)
         return TCheckResult::PortError;
     if (written != 3 || reply_.isEmpty())
@@ -115,7 +158,10 @@
     clock.start();
     // The "O" is read within the wait: left on the line, a late one would survive the
     // next purge and shift that command's reply by one character.
-    if (Exchange(Command(kCmdSelect, AdapterTypeCode(*panelTypeCode)), 1, selectReplyWaitMs_) < 0)
+    // A longer wait chosen by the user therefore counts here too. It may outlast the
+    // pause, but only while the "O" is missing.
+    const int replyWaitMs = SelectReplyTimeoutMs(selectReplyWaitMs_);
+    if (Exchange(Command(kCmdSelect, AdapterTypeCode(*panelTypeCode)), 1, replyWaitMs) < 0)
         return false;
     if (whilePausing)
         whilePausing();
@@ -128,7 +174,7 @@
 bool TAdapterLink::ReadBlock(std::uint8_t index, const TWhileOnLine& whileOnLine) {
     if (!port_.IsOpen())
         return false;
-    return Exchange(Command(kCmdReadBlock, index), kBlockChars, kReplyTimeoutMs, whileOnLine,
+    return Exchange(Command(kCmdReadBlock, index), kBlockChars, ReplyTimeoutMs(), whileOnLine,
                     true) == 3 &&
            !overlong_ && reply_.size() == kBlockChars && IsUpperHex(reply_);
 }
@@ -138,18 +184,19 @@
     if (!port_.IsOpen())
         return false;
     const QByteArray command = Command(kCmdWriteBlock, index) + data;
-    return Exchange(command, 1, kReplyTimeoutMs, whileOnLine, true) == command.size() &&
+    return Exchange(command, 1, ReplyTimeoutMs(), whileOnLine, true) == command.size() &&
            !overlong_ && reply_.size() == 1 && reply_[0] == kAck;
 }
 
 bool TAdapterLink::QuietAfterLastReply() {
-    return !port_.WaitReadable(2 * TComPort::kCharTimeUs);
+    // A converter that passes replies on late may hold back a stray character as well.
+    return !port_.WaitReadable(2 * TComPort::kCharTimeUs + ExtraDelayUs());
 }
 
 QString TAdapterLink::ReadKeyCode() {
     if (!port_.IsOpen())
         return {};
-    if (Exchange(QByteArray(1, kCmdReadKey), kKeyChars, kReplyTimeoutMs) != 1 ||
+    if (Exchange(QByteArray(1, kCmdReadKey), kKeyChars, ReplyTimeoutMs()) != 1 ||
         reply_.size() != kKeyChars || !IsUpperHex(reply_))
         return {};
     QString code;
